When a page of the collapsible block tests does not load, or loads without its "fold" block, the failure does not say why. Have the failed check report what the load answered, whether the block is there and what was written to the console.

CollapsiblePage reduces the outcome of harness->load() to a bool that is true only when the result is 0. The constructor then looks up "fold" and silently leaves the pointer null when the element is missing or holds another type. A test that asserts loaded therefore learns only that the value is false, and the integer result is lost. If the load succeeds but fold is null, loaded is still true, so a test that goes on to use the pointer probably crashes instead of failing with a message. PageHarness already keeps each console line in its console member, with severity and text, and these lines are probably the best hint about a broken page.

I make loaded a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the checks on page.loaded keep their form and still gain the explanation. Printing from the constructor would be simpler, but that output would stand apart from the failed assertion. A separate string member would have to be streamed in at each assertion, where it is easily forgotten.

Suppose load() returns 1, fold stays null and the console holds one line with severity 2 and the text "bad style". Today loaded is false and nothing more is said. With the change the failure reads: load() returned 1, the block "fold" is missing, followed by "console: 2 bad style" on its own line. If load() returns 0 but fold is null, loaded is true today and becomes a failure that says the block is missing. If load() returns 0 and fold is set, the result is a success without a message.

The member starts as a failure, as the bool starts as false, so the constructor has to declare success explicitly. An empty console adds no lines to the message. The comment that calls loaded a flag has to change as well. I see no need for a new test, because the existing assertions on loaded exercise the success path, and the message matters only when one of them fails.

@@ -46,12 +46,21 @@
                                            + "</collapsibleBlock></body></application>" } }),
           source (PageHarness::openSkin (skin.folder.folder))
     {
-        // Kept as a flag because GoogleTest's fatal assertions can't be used in a constructor;
-        // each test asserts it before going on.
-        loaded = harness->load (*source) == 0;
+        const int loadResult = harness->load (*source);
         // If the element is missing or holds another type, the pointer stays null.
         if (auto* wrapper = harness->find ("fold"))
             fold = dynamic_cast<StylableCollapsibleComponent*> (wrapper->getContent());
+
+        // Kept as a result because GoogleTest's fatal assertions can't be used in a constructor;
+        // each test asserts it before going on, and a failure then prints what is gathered here.
+        if (loadResult == 0 && fold != nullptr)
+        {
+            loaded = ::testing::AssertionSuccess();
+            return;
+        }
+        loaded << "load() returned " << loadResult << ", the block \"fold\" is " << (fold != nullptr ? "there" : "missing");
+        for (const auto& line : harness->console)
+            loaded << "\n  console: " << line;
     }
 
     ~CollapsiblePage()
@@ -66,7 +75,8 @@
     std::unique_ptr<PageHarness> harness = std::make_unique<PageHarness>();
     SkinOnTheFly skin;
     std::unique_ptr<sorvane::SkinSourceFile> source;
-    bool loaded = false;
+    // A success only when the page loaded and holds the block "fold".
+    ::testing::AssertionResult loaded = ::testing::AssertionFailure();
     // Owned by the page inside the harness, so it is valid only as long as the harness is.
     StylableCollapsibleComponent* fold = nullptr;
 };
